The asset tests repeat themselves and bury their checks in set-up. The page size is fetched and cast by hand in more than one place. Each page-residency check needs its own guard for kernels that do not report residency. The 177-byte sample file is spelled out twice, and the tree comparison mixes file filtering and reading into its loop. Tidy this so that each fact is stated once and the tests read as plain checks. Every existing check must stay as strict as it is, including passing quietly where residency is unknown.

These tests check the right things, but several of them carry mechanics that hide the check. The clearest case is the page size. `page_present` divides an address by `sysconf(_SC_PAGESIZE)` cast to `std::uintptr_t`, while `ReleasedPagesReadTheSame` stores the same call in a `long` and then casts it to `std::size_t` in two separate expectations. The casts exist only because `sysconf` returns a signed `long` and everything around it is unsigned. One small function that returns the page size as `std::size_t` puts the conversion in one place.

The second case is the residency check. `page_present` returns `std::optional<bool>`, and `nullopt` means that the kernel does not tell. The test stores the result in `present`, opens an `if` and dereferences it inside, then reassigns the same variable later and repeats the whole shape with the opposite expectation. That is eight lines for two questions, and the reader has to notice that only the expected value differs.

I can express this with `value_or`, passing the answer that the test expects as the fallback. After the release I want `EXPECT_FALSE(page_present(middle).value_or(false))`, and after the second checksum `EXPECT_TRUE(page_present(middle).value_or(true))`. The fallback has to match the expectation in each line. If I used `false` in both, the second check would fail on any system where `/proc/self/pagemap` cannot be read, and today such a system passes. A short comment should say why the fallbacks differ, because otherwise someone may later make them uniform.

The three possible results work out as follows for the check after the release. If `page_present` gives `true`, the present code enters the `if` and `EXPECT_FALSE(*present)` fails; with `value_or(false)` the value is still `true` and the expectation fails too. If it gives `false`, both forms pass. If it gives `nullopt`, the present code skips the `if`, and the new form evaluates to `false` and passes. The later check is the mirror image: a reported `false` fails in both forms, and `nullopt` passes in both.

I considered a helper that takes the pointer and the expected state and runs the expectation itself. It would remove the repetition as well, but a failure would then be reported at a line inside the helper, and the test would need a trace to show which of the two calls went wrong. With `value_or` the expectations stay in the test body, so the reported line still identifies the step. Only the expression printed on failure changes, from `*present` to the `value_or` call.

The page arithmetic must not move. With a page size of 4096, an address of 0x5000 is 20480, which gives page 5 and a seek offset of 40, both with the inline cast and with the shared function. For a file of 100000 bytes the lower bound on `released` is 100000 minus 8192, that is 91808, in both forms. The remainder check against the page size also stays, now without its cast.

In `EmbeddedBytesEqualTheFiles` the loop body does three jobs. It decides which directory entries count, it reads a file through an `ifstream` and a `stringstream`, and it compares. I want the first two as named helpers, so that the loop counts, computes `rel` and compares. The filter keeps its meaning: an entry counts when it is a regular file and its name does not start with a dot. For example, `.gitkeep` is skipped before and after, and an ordinary `a.json` is counted and compared. Writing the condition positively means turning the `||` of two rejections into an `&&` of two requirements, which is the one spot where a slip would silently change the set of files.

The reader helper keeps binary mode and returns the collected string. An empty file makes inserting `in.rdbuf()` set a failure bit on the stringstream, but `str()` still returns an empty string, so the comparison gets the same value as now. `asset_text` returns a `std::string_view`, and it is already compared with a `std::string` today, so the types in the expectation do not change either.

The last repetition is `data/cat_bone_anchor.json` with its size of 177, written once after the tree walk and once after every page has been released. The two checks are meant to agree: the second one asks whether the same file still has its known size. Naming the path and the size once makes that link explicit, and if the file ever changes there is one number to update. I write the names in upper case because `ASSET_ROWS` and `ASSET_COUNT` in the assets header do the same.

The new helpers need `<string>` and `<string_view>`, which I include directly. The file helpers and the two constants have to stand above the first test, while the page size function belongs next to `page_present`. Nothing here calls for a new test case, since the existing expectations already pin the behaviour. What I have to verify is that each of them survives with the same bound and the same expected value, and that the order of release, residency check and checksum is untouched, because computing the checksum is what reads the pages again.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/assets.hpp"
@@ -15,22 +17,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A small embedded file and its known size in bytes.
+constexpr std::string_view SAMPLE_ASSET = "data/cat_bone_anchor.json";
+constexpr std::size_t SAMPLE_ASSET_SIZE = 177;
+
+// Whether the entry is a file that must be embedded: dot files are not.
+bool is_asset(const fs::directory_entry& entry) {
+  return entry.is_regular_file() && !entry.path().filename().string().starts_with(".");
+}
+
+// The bytes of a file in the tree.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
+
 // Every embedded file is byte for byte the file in the tree, and every file
 // in the tree is embedded.
 TEST(Assets, EmbeddedBytesEqualTheFiles) {
   fs::path root = fs::path(PEL_SOURCE_DIR) / "assets";
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
+    if (!is_asset(entry)) continue;
     ++files;
     auto rel = fs::relative(entry.path(), root).generic_string();
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(pel::base::asset_text(rel), ss.str()) << rel;
+    EXPECT_EQ(pel::base::asset_text(rel), read_file(entry.path())) << rel;
   }
   EXPECT_EQ(pel::base::asset_rows().size(), files);
-  EXPECT_EQ(pel::base::asset_text("data/cat_bone_anchor.json").size(), 177u);
+  EXPECT_EQ(pel::base::asset_text(SAMPLE_ASSET).size(), SAMPLE_ASSET_SIZE);
 }
 
 TEST(Assets, MissingAssetStops) {
@@ -40,12 +60,17 @@
 
 namespace {
 
+// Bytes in one page of memory.
+std::size_t page_size() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Whether the page holding `p` is mapped into this process (/proc/self/pagemap,
 // bit 63); nullopt where the kernel does not tell.
 std::optional<bool> page_present(const void* p) {
   std::ifstream map("/proc/self/pagemap", std::ios::binary);
   if (!map) return std::nullopt;
-  auto page = reinterpret_cast<std::uintptr_t>(p) / static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  auto page = reinterpret_cast<std::uintptr_t>(p) / page_size();
   map.seekg(static_cast<std::streamoff>(page * 8));
   std::uint64_t entry = 0;
   if (!map.read(reinterpret_cast<char*>(&entry), 8)) return std::nullopt;
@@ -66,23 +91,17 @@
   auto bytes = pel::base::asset_bytes("textures/carpet.jpg");
   std::uint64_t before = checksum(bytes);
   std::size_t released = pel::base::release_asset_pages(bytes);
-  long page = sysconf(_SC_PAGESIZE);
-  EXPECT_GE(released, bytes.size() - 2 * static_cast<std::size_t>(page));
-  EXPECT_EQ(released % static_cast<std::size_t>(page), 0u);
+  EXPECT_GE(released, bytes.size() - 2 * page_size());
+  EXPECT_EQ(released % page_size(), 0u);
+  // Where the kernel does not tell, each check falls back to what it expects.
   const unsigned char* middle = bytes.data() + bytes.size() / 2;
-  std::optional<bool> present = page_present(middle);
-  if (present) {
-    EXPECT_FALSE(*present);
-  }
+  EXPECT_FALSE(page_present(middle).value_or(false));
   EXPECT_EQ(checksum(bytes), before);
-  present = page_present(middle);
-  if (present) {
-    EXPECT_TRUE(*present);
-  }
+  EXPECT_TRUE(page_present(middle).value_or(true));
   // Every file at once, and the data still the same.
   EXPECT_GT(pel::base::release_all_asset_pages(), 10u << 20);
   EXPECT_EQ(checksum(bytes), before);
-  EXPECT_EQ(pel::base::asset_text("data/cat_bone_anchor.json").size(), 177u);
+  EXPECT_EQ(pel::base::asset_text(SAMPLE_ASSET).size(), SAMPLE_ASSET_SIZE);
 }
 
 // Bytes that are not an embedded file are never released.
